The simulated flash tests check programmed bytes almost entirely by looking into the mapped image. The one data read over SPI is a fast read of an erased sector, and it expects 0xFF, which a flash that sends nothing would also give. Programmed bytes should also be checked as the read commands return them: after a program, after a page wrap, at both edges of an erased sector, after reopening the image, and through the bridge once the gate is open. Reads while busy and the status command need checks too. Existing checks must stay.

The service tools reach this flash only through SPI transactions, yet the flash tests judge a program mostly by `f.data()`, the pointer to the mapped image. That proves that `deselect()` stored the right bytes. It says nothing about whether a read command hands those bytes back, and that is the half a programmer depends on when it verifies its work.

The only data read over the wire is the fast read at the end of the sector erase test, and it is weaker than it looks. It sends 0x0B with address 0x020000 and a dummy byte, then expects `in[5]` to be 0xFF. The sector has just been erased, so 0xFF is correct, but 0xFF is also what the opcode byte gets back in the ID check. A flash that stayed silent on 0x0B would pass, and so would one that forgot the dummy byte.

What I need is reads whose right answer is not 0xFF, and ideally answers that change from one address to the next. Then silence, a missing dummy byte and a wrong address all show up as different values. The tests already program suitable bytes in several places, so most of the work is to read them back where they already are.

I start with the command bytes. `program()` currently fills the opcode and the three address bytes by index and then copies the data behind them. Reads and erases need the same four-byte header with another opcode, so I move that header into `command()` and let `program()` append its data to it. The result for callers is the same: address 0x1FE still becomes 00 01 FE after the opcode 0x02.

On top of that I want `read_data()`, which takes the opcode, the address and a count, runs one `txn()` and returns the data bytes without the header. For 0x0B it pushes one extra byte before it notes the header length, so the caller gets the data from its first byte with either opcode. A small `read_status()` does the same for opcode 0x05 and returns the byte after the opcode. I leave the existing `f.status()` checks in place, because the direct call and the command are separate ways in.

In the first test the program of 0x0F, 0xF0 at 0x10 gives a good pair of states. Just after it, the status command must show both low bits set, as `f.status(t)` already does. One millisecond later the command must return 0x00, and a plain read of two bytes at 0x10 must return 0F F0. The later total of zero violations then also says that reading the status while busy is allowed.

After the second program, the present lines check that 0x10 holds 0x03 and 0x11 holds 0xF0 in memory. Under the new lines a read of four bytes from 0x0F must give FF 03 F0 FF. Starting one byte early and ending one byte late makes an address that is off by one visible in either direction.

The same test finally reads the image as a file and finds 0x03 at 0x10. I add a second `Flash` that opens the same path and reads 03 F0 back. The interface promises that only a missing or empty file is created erased, so a full image must survive reopening. The new object is declared after `dir`, so it is destroyed before the directory is removed.

The violation test has a moment when the flash is still busy with a program, and a write enable sent then brings `while_busy` to 1. A read at that moment is also a command other than read status, so it must bring the count to 2. For its data I only require that the two bytes are not 11 22. The existing comment says that a command sent while busy is ignored, but it does not say which value the master sees, so I do not pin one down.

Once that program is done, the page wrap can be read over the wire. The three data bytes 11 22 33 were sent to 0x1FE and the third wrapped to 0x100. A plain read of three bytes at 0x1FE must therefore give 11 22 FF, because a read runs on into the next page where a program does not. A fast read of two bytes at 0x100 must give 33 FF.

For the erase I program a zero byte at four addresses instead of one: 0x1FFFF, 0x20000, 0x2FFFF and 0x30000. The erase command carries address 0x023456, so its 64 KiB sector runs from 0x20000 to 0x2FFFF. Before the erase, fast reads of two bytes at 0x1FFFF and at 0x2FFFF both give 00 00. Afterwards the first must give 00 FF and the second FF 00, which fixes both edges of the sector. The loop moves the clock by a millisecond after each program, so no write enable arrives while the flash is busy.

The second of those reads also closes the gap in the old fast read. If the dummy byte were not honoured, the data would start one byte early and the read at 0x2FFFF would return 00 FF instead of FF 00. The old check on `in[5]` sees 0xFF either way, and I keep it because it still holds.

The bridge test stops at the ID once the gate is open, although the tools go on to erase, program and read. I continue in the same test, because the handles and the gate are already set up there. It programs 5A 00 A5 at 0x30010, sleeps 1 ms on the virtual clock, and sends the read header with `end` false so that the data comes from a separate `spi_single_read` call. The answer must be 5A 00 A5 FF. This also covers holding chip select across two calls. The receive buffer starts as zeros, so bytes the bridge failed to deliver do not pass as erased ones.

The erase through the bridge follows, and I check the busy bit over the wire there but not after the program. The bridge probably moves its clock for each transfer, and I do not want to depend on that cost staying under the 400 µs program time, whereas 150 ms leaves ample room. After `sleep_ms(150)` the busy bit must be clear and the three bytes must read FF. The report should then show one sector erase, one page program and no violations. The alternative of comparing `flash().data()` again would be shorter, but it would repeat the weakness I want to remove.

@@ -1,9 +1,11 @@
 /*
  * Checks the flash model on its own with a hand-kept clock, then the bridge through its public
  * calls. The flash tests build raw command bytes, send them through txn(), and move t forward to
- * let an erase or program finish. The bridge test shows the same ID read getting nothing, then
- * succeeding once the expander registers are set. Each test makes its TempDir before the flash or
- * bridge, so the image is closed before its directory is removed.
+ * let an erase or program finish. Programmed bytes are checked in the mapped image and also as the
+ * read commands return them. The bridge test shows the same ID read getting nothing, then
+ * succeeding once the expander registers are set, and goes on to program, read and erase. Each test
+ * makes its TempDir before the flash or bridge, so the image is closed before its directory is
+ * removed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,17 +46,34 @@
   return in;
 }
 
-// Builds opcode 0x02, three address bytes with the highest first, then the data; 0x1FE becomes 00
-// 01 FE. A write enable has to be sent separately beforehand.
+// Builds the opcode and three address bytes with the highest first; 0x1FE becomes 00 01 FE.
+std::vector<std::uint8_t> command(std::uint8_t opcode, std::uint32_t addr) {
+  return {opcode, static_cast<std::uint8_t>(addr >> 16), static_cast<std::uint8_t>(addr >> 8),
+          static_cast<std::uint8_t>(addr)};
+}
+
+// Builds opcode 0x02 with its address, then the data. A write enable has to be sent separately
+// beforehand.
 std::vector<std::uint8_t> program(std::uint32_t addr, std::vector<std::uint8_t> data) {
-  std::vector<std::uint8_t> v(4 + data.size());
-  v[0] = 0x02;
-  v[1] = static_cast<std::uint8_t>(addr >> 16);
-  v[2] = static_cast<std::uint8_t>(addr >> 8);
-  v[3] = static_cast<std::uint8_t>(addr);
-  for (std::size_t i = 0; i < data.size(); ++i) v[4 + i] = data[i];
+  std::vector<std::uint8_t> v = command(0x02, addr);
+  v.insert(v.end(), data.begin(), data.end());
   return v;
 }
+
+// Reads n bytes over the wire with opcode 0x03 or 0x0B and returns only the data. The fast read
+// 0x0B has one dummy byte between address and data.
+std::vector<std::uint8_t> read_data(Flash& f, std::uint8_t opcode, std::uint32_t addr,
+                                    std::size_t n, std::uint64_t now) {
+  std::vector<std::uint8_t> out = command(opcode, addr);
+  if (opcode == 0x0B) out.push_back(0xFF);
+  const std::size_t header = out.size();
+  out.resize(header + n, 0xFF);
+  const std::vector<std::uint8_t> in = txn(f, out, now);
+  return std::vector<std::uint8_t>(in.begin() + header, in.end());
+}
+
+// The status register as opcode 0x05 returns it, in the byte after the opcode.
+std::uint8_t read_status(Flash& f, std::uint64_t now) { return txn(f, {0x05, 0xFF}, now)[1]; }
 
 TEST(spi_sim_flash, NewImageIsErasedAndProgramOnlyClearsBits) {
   TempDir dir;
@@ -70,16 +89,21 @@
     txn(f, {0x06}, t);
     txn(f, program(0x10, {0x0F, 0xF0}), t);
     EXPECT_EQ(f.status(t) & 0x03, 0x03);  // busy, WEL still set
+    EXPECT_EQ(read_status(f, t) & 0x03, 0x03);
     // 1 ms is longer than the default program time of 400000 ns, so the busy and WEL bits are both
     // clear by then.
     t += 1'000'000;
     EXPECT_EQ(f.status(t), 0x00);
+    EXPECT_EQ(read_status(f, t), 0x00);
+    EXPECT_EQ(read_data(f, 0x03, 0x10, 2, t), (std::vector<std::uint8_t>{0x0F, 0xF0}));
     txn(f, {0x06}, t);
     txn(f, program(0x10, {0xF3, 0xFF}), t);  // cannot set bits back
     t += 1'000'000;
     // Programming ANDs old and new: 0x0F & 0xF3 is 0x03.
     EXPECT_EQ(f.data()[0x10], 0x03);
     EXPECT_EQ(f.data()[0x11], 0xF0);
+    // The read starts one byte early and ends one byte late, to show the neighbours untouched.
+    EXPECT_EQ(read_data(f, 0x03, 0x0F, 4, t), (std::vector<std::uint8_t>{0xFF, 0x03, 0xF0, 0xFF}));
     EXPECT_EQ(f.violations().total(), 0u);
   }
   // The contents live in the file.
@@ -87,6 +111,11 @@
   std::vector<char> all((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(all.size(), Flash::kSize);
   EXPECT_EQ(static_cast<std::uint8_t>(all[0x10]), 0x03);
+  // A flash that opens the same image later reads them back.
+  Flash again;
+  std::string err;
+  ASSERT_TRUE(again.open(dir.file("flash.bin"), &err)) << err;
+  EXPECT_EQ(read_data(again, 0x03, 0x10, 2, 0), (std::vector<std::uint8_t>{0x03, 0xF0}));
 }
 
 TEST(spi_sim_flash, CountsViolationsAndWrapsInsidePage) {
@@ -109,10 +138,17 @@
 
   txn(f, {0x06}, t);  // still busy with the program
   EXPECT_EQ(f.violations().while_busy, 1u);
+  // A read is ignored as well, so the programmed bytes do not come back yet.
+  EXPECT_NE(read_data(f, 0x03, 0x1FE, 2, t), (std::vector<std::uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(f.violations().while_busy, 2u);
   // The opcode byte itself gets 0xFF back, so the ID starts at the second byte. The added 1 ms
   // lets the program finish, or the command would be ignored.
   EXPECT_EQ(txn(f, {0x9E, 0xFF, 0xFF, 0xFF}, t + 1'000'000),
             (std::vector<std::uint8_t>{0xFF, 0x20, 0xBB, 0x18}));
+  // Unlike a program, a read runs on into the next page.
+  EXPECT_EQ(read_data(f, 0x03, 0x1FE, 3, t + 1'000'000),
+            (std::vector<std::uint8_t>{0x11, 0x22, 0xFF}));
+  EXPECT_EQ(read_data(f, 0x0B, 0x100, 2, t + 1'000'000), (std::vector<std::uint8_t>{0x33, 0xFF}));
 }
 
 TEST(spi_sim_flash, SectorEraseIsBusyForItsTime) {
@@ -121,9 +157,14 @@
   std::string err;
   ASSERT_TRUE(f.open(dir.file("flash.bin"), &err)) << err;
   std::uint64_t t = 0;
-  txn(f, {0x06}, t);
-  txn(f, program(0x20000, {0x00}), t);
-  t += 1'000'000;
+  // A zero byte at each end of the sector, and one just outside each end.
+  for (std::uint32_t addr : {0x1FFFFu, 0x20000u, 0x2FFFFu, 0x30000u}) {
+    txn(f, {0x06}, t);
+    txn(f, program(addr, {0x00}), t);
+    t += 1'000'000;
+  }
+  EXPECT_EQ(read_data(f, 0x0B, 0x1FFFF, 2, t), (std::vector<std::uint8_t>{0x00, 0x00}));
+  EXPECT_EQ(read_data(f, 0x0B, 0x2FFFF, 2, t), (std::vector<std::uint8_t>{0x00, 0x00}));
   txn(f, {0x06}, t);
   txn(f, {0xD8, 0x02, 0x34, 0x56}, t);  // any address inside the sector
   EXPECT_EQ(f.data()[0x20000], 0xFF);
@@ -134,6 +175,11 @@
   // Fast read: command, address, dummy, then data.
   auto in = txn(f, {0x0B, 0x02, 0x00, 0x00, 0xFF, 0xFF}, t + 150'000'000);
   EXPECT_EQ(in[5], 0xFF);
+  // The erase reaches both ends of the sector and leaves the bytes outside it alone.
+  EXPECT_EQ(read_data(f, 0x0B, 0x1FFFF, 2, t + 150'000'000),
+            (std::vector<std::uint8_t>{0x00, 0xFF}));
+  EXPECT_EQ(read_data(f, 0x0B, 0x2FFFF, 2, t + 150'000'000),
+            (std::vector<std::uint8_t>{0xFF, 0x00}));
   EXPECT_EQ(f.violations().total(), 0u);
 }
 
@@ -162,6 +208,36 @@
   EXPECT_EQ(in[1], 0x20);
   EXPECT_EQ(in[2], 0xBB);
   EXPECT_EQ(in[3], 0x18);
+
+  // With the gate open the flash can be programmed, read and erased. Each read is one transaction
+  // in two calls: the header goes out with end false, then the data comes in.
+  auto send = [&](const std::vector<std::uint8_t>& bytes, bool end) {
+    return b.spi_single_write(a, bytes.data(), static_cast<std::uint16_t>(bytes.size()), &n, end);
+  };
+  auto receive = [&](std::uint16_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    EXPECT_EQ(b.spi_single_read(a, bytes.data(), count, &n, true), ftdi::kOk);
+    return bytes;
+  };
+  ASSERT_EQ(send({0x06}, true), ftdi::kOk);
+  ASSERT_EQ(send(program(0x30010, {0x5A, 0x00, 0xA5}), true), ftdi::kOk);
+  b.sleep_ms(1);
+  ASSERT_EQ(send(command(0x03, 0x30010), false), ftdi::kOk);
+  EXPECT_EQ(receive(4), (std::vector<std::uint8_t>{0x5A, 0x00, 0xA5, 0xFF}));
+
+  ASSERT_EQ(send({0x06}, true), ftdi::kOk);
+  ASSERT_EQ(send(command(0xD8, 0x30000), true), ftdi::kOk);
+  ASSERT_EQ(send({0x05}, false), ftdi::kOk);
+  EXPECT_EQ(receive(1)[0] & 1, 1);
+  b.sleep_ms(150);
+  ASSERT_EQ(send({0x05}, false), ftdi::kOk);
+  EXPECT_EQ(receive(1)[0] & 1, 0);
+  ASSERT_EQ(send(command(0x03, 0x30010), false), ftdi::kOk);
+  EXPECT_EQ(receive(3), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(b.report().flash.page_programs, 1u);
+  EXPECT_EQ(b.report().flash.sector_erases, 1u);
+  EXPECT_EQ(b.report().violations.total(), 0u);
+
   EXPECT_EQ(b.report().expander.iodir, 0x0F);
   EXPECT_EQ(b.report().open_handles, 2);
   EXPECT_EQ(b.report().initialized, 2);
